The selection query tests leave several documented answers unchecked, so a regression in them would pass unnoticed. Nothing checks that a stored time range is ignored outside time range mode, that a range may start at 0, or which bars a note list other than the selection covers. The fallback argument of `EditStartTime` is tried with just one value per situation, and the bar position is never asked for through the audio hooks. Please extend the tests to cover these, along with range fitting, shown bar lines, a non-zero grid origin and a single selected bar. Existing checks must stay.

The selection queries combine several pieces of shared state: the selected notes, the stored range, the time range flag, the bar lines and the hook tables. A test of such a query is useful only when the competing sources would give different answers. In several places the present cases do not arrange that, so a query could read the wrong source and still pass. I want rows in which each plausible mistake produces a visibly different number.

The edit span table shows this most clearly. Each row has one `toEnd` value, so `EditStartTime` is called with one argument per situation. The comment in the loop says that the argument has no effect where notes or a range give a start, but the "time range" row passes only true and never compares it with false. I replace the single flag with two expected starts, one for each argument, and every row then checks both calls. The two "nothing" rows become one row that expects 0 for false and the duration for true, so neither of their checks is lost.

The same table has no row in which a range is stored while the mode is off. With note 1 selected, which runs from 3.0 to 3.5 s, and a range of 4.0 to 6.0 s left in the selection, the answer has to be 3.0 and 3.5 when `timeRange` is 0. A query that preferred any set range would answer 4.0 and 6.0, and none of the present rows would notice. The new row makes that difference explicit.

I also add a range from 0 to 2 s in time range mode with no notes selected. Zero is the interesting start because the unset value is -1, so a check written as greater than zero would wrongly treat the range as unset. With the argument true, such a mistake gives the duration instead of 0, while with false both answers are 0. This is another reason to ask with both arguments in every row.

`HasSelection` has the same boundary. Its documentation accepts a range that starts at 0 or later, but the present rows use starts of 1.0 and -1.0 only. I add 0.0 to 1.0 with the expected answer true, and a reversed range of 2.0 to 1.0 with the expected answer false. I also add a selected note together with a range of no length, where the note alone has to give true. These rows fit the existing struct, so the loop stays as it is.

For `FitSelectionTimeRange` the present final check widens a range at its end only: 0.5 to 2.7 s becomes 0.5 to 3.0 s. I turn that check into the first row of a small table and add the other directions. Note 1 covers 1.0 to 1.5 s, so a range of 1.2 to 6.0 s has to become 1.0 to 6.0 s. An unset range without reset has to come from the notes, so it must not keep -1 as its start.

The contrast between resetting and not resetting deserves its own row. A range of 1.0 to 6.0 s around a note at 2.5 to 3.0 s has to shrink to the note when reset is true. Without reset and without notes, a range of 2.0 to 3.0 s has nothing to widen it and stays. The loop clears the modes before each call, so the check that `timeRange` becomes 1 proves something in each row. Otherwise a flag left on by an earlier call would satisfy it.

In the bar span table, the tolerance rows place a note 0.02 s before a line, which shows that the tolerance works but not that it has a limit. Documentation allows up to one beat. In a bar from 2.0 to 4.0 s with four beats, a beat lasts 0.5 s, and a note at 2.5 s lies three beats before the next line. It therefore has to stay in bar 1 even with a tolerance of 1.0. I deliberately stay away from the exact edge of one beat, because rounding there could make the test assert more than the interface promises. A second row covers several bars that do not begin at bar 0.

`BarSpanOfNotes` also takes a list, but the table passes null, and the one test that passes a real list passes an empty one. I add a test with different notes in the selection and in the given list. With bars of 2 s, the selected note at 1.0 s gives bar 0, while the given notes at 5.0 and 7.0 s give 4.0 to 8.0 s, first bar 2 and two bars. In the empty list test I also select the note, so an implementation that confuses an empty list with null no longer gets -1 by accident.

To set up such a list I need what `Select` does, but for a list other than the selection. I move its body into a helper that takes the list, and `Select` passes it `NoteSelection()`. Copying the five statements into each new test would be the alternative, but the rule about the item buffer growing while `count` limits the valid entries should be written once. Calls to `Select` keep their meaning.

For the bar position, the present replaced bar time is checked with `useLongest` false only. I add a shift of 0.25 s and ask at 2.5 s for both tracks. Track 1 then shows lines at 2.25 and 3.25 s and gives 0.25, where its stored lines would give 0.5. Track 0 shows 2.25 and 4.25 s and gives 0.125. The two answers differ from each other and from the stored ones, so neither a wrong track nor an ignored hook can pass.

A separate test covers the grid origin. With an origin of 1.0 s and a first line at 3.0 s, a time of 1.5 s is a quarter through the first bar, but measuring from 0 would give a half. The same test then sets no lines at all and expects 0, because no line follows the time. I leave out times before the origin, since the interface does not clearly say what they give. `SelectedBarBounds` gets one selected bar, 7, after the call that answered 2 and 9. Both bounds have to become 7, which fails if the function merges its results with the values passed in.

The installed hook test calls the bar span hook with null and never asks the audio table for a bar position, although that table has an entry for it. I pass a list holding only the note at 3.0 s and expect 2.0 to 4.0 s, bar 1 and one bar. I then ask the audio hook for 3.0 s, where the default would answer 0 and the real query gives 0.5. A five-line track 1 makes the longest-track answer at 2.25 s equal to 0.25, where track 0 would give 0.125, so the argument is shown to pass through. I expect the installer to fill this entry, because the audio table documents it as supplied by the editing layer.

The end of that test reads the edit span from the selected notes only. I add a range of 0.5 to 6.0 s with the mode on, then an empty selection with both values of the argument, so the flag is seen to reach the query through the hook. The expected values come from the documented rules and the existing helpers, and the queries themselves need no change. What remains to be checked is that the extended cases all pass against the current program.

@@ -62,16 +62,21 @@
     return indices;
   }
 
-  static void Select(const std::vector<uint32_t>& notes, float start = -1.0f, float end = -1.0f)
-  {
-    NoteList& selection = NoteSelection();
+  // Makes a list, the selection or one that a test hands to a query, hold the notes and the range.
+  static void FillList(NoteList& list, const std::vector<uint32_t>& notes, float start = -1.0f, float end = -1.0f)
+  {
     // The item buffer only grows; count says how many entries are valid, and older ones may remain
     // behind it.
-    if (selection.items.size() < notes.size()) selection.items.resize(notes.size());
-    std::copy(notes.begin(), notes.end(), selection.items.begin());
-    selection.count = static_cast<int32_t>(notes.size());
-    selection.start = start;
-    selection.end = end;
+    if (list.items.size() < notes.size()) list.items.resize(notes.size());
+    std::copy(notes.begin(), notes.end(), list.items.begin());
+    list.count = static_cast<int32_t>(notes.size());
+    list.start = start;
+    list.end = end;
+  }
+
+  static void Select(const std::vector<uint32_t>& notes, float start = -1.0f, float end = -1.0f)
+  {
+    FillList(NoteSelection(), notes, start, end);
   }
 
   float duration_ = 0.0f;
@@ -85,19 +90,23 @@
     uint8_t timeRange;
     std::vector<uint32_t> selected;
     float rangeStart, rangeEnd;
-    bool toEnd;
-    float wantStart;  // -2: the Rip's duration
-    float wantEnd;
+    float wantStart;       // of EditStartTime(false)
+    float wantStartToEnd;  // of EditStartTime(true); -2: the Rip's duration
+    float wantEnd;         // -2: the Rip's duration
   };
   const std::vector<Case> cases = {
-      {"nothing, start fallback 0", 0, {}, -1, -1, false, 0.0f, -2},
-      {"nothing, start fallback the duration", 0, {}, -1, -1, true, -2, -2},
+      {"nothing", 0, {}, -1, -1, 0.0f, -2, -2},
       // Lowest index for the start, highest index for the end, not list order
       // nor time order.
-      {"notes by index", 0, {2, 1, 0}, -1, -1, true, 1.0f, 2.5f},
-      {"time range", 1, {0}, 4.0f, 6.0f, true, 4.0f, 6.0f},
-      {"unset time range falls back", 1, {0}, -1, -1, false, 0.0f, -2},
-      {"unset time range, to end", 1, {}, -1, -1, true, -2, -2},
+      {"notes by index", 0, {2, 1, 0}, -1, -1, 1.0f, 1.0f, 2.5f},
+      {"one note", 0, {1}, -1, -1, 3.0f, 3.0f, 3.5f},
+      // The range is still stored, but only time range mode makes it count.
+      {"a stored range outside time range mode", 0, {1}, 4.0f, 6.0f, 3.0f, 3.0f, 3.5f},
+      {"time range", 1, {0}, 4.0f, 6.0f, 4.0f, 4.0f, 6.0f},
+      // 0 is a set start, unlike -1.
+      {"time range from 0, no notes", 1, {}, 0.0f, 2.0f, 0.0f, 0.0f, 2.0f},
+      {"unset time range, a note selected", 1, {0}, -1, -1, 0.0f, -2, -2},
+      {"unset time range, no notes", 1, {}, -1, -1, 0.0f, -2, -2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,8 +114,9 @@
     selectionModes().timeRange = c.timeRange;
     // In time range mode an unset range goes straight to the fallback: note 0 is selected in one
     // row, yet the span is 0 to the duration, not 1.0 to 1.5. The argument changes only the
-    // start's fallback; where notes or a range give a start, it has no effect.
-    EXPECT_FLOAT_EQ(EditStartTime(c.toEnd), c.wantStart == -2 ? duration_ : c.wantStart);
+    // start's fallback; where notes or a range give a start, both calls answer the same.
+    EXPECT_FLOAT_EQ(EditStartTime(false), c.wantStart);
+    EXPECT_FLOAT_EQ(EditStartTime(true), c.wantStartToEnd == -2 ? duration_ : c.wantStartToEnd);
     EXPECT_FLOAT_EQ(EditEndTime(), c.wantEnd == -2 ? duration_ : c.wantEnd);
   }
 }
@@ -124,6 +134,9 @@
   const std::vector<Case> cases = {
       {{0}, -1, -1, false, true},   {{}, 1.0f, 2.0f, false, false}, {{}, 1.0f, 2.0f, true, true},
       {{}, 1.0f, 1.0f, true, false}, {{}, -1.0f, 2.0f, true, false},
+      // A range may start at 0, but not end before its start; a range of no length does not hide
+      // the selected note.
+      {{}, 0.0f, 1.0f, true, true}, {{}, 2.0f, 1.0f, true, false}, {{0}, 1.0f, 1.0f, true, true},
   };
   for (size_t k = 0; k < cases.size(); ++k) {
     SCOPED_TRACE(k);
@@ -152,11 +165,32 @@
   EXPECT_FLOAT_EQ(NoteSelection().start, 2.5f);
   EXPECT_FLOAT_EQ(NoteSelection().end, 4.5f);
 
-  // A present range is widened, never narrowed.
-  Select({notes[2]}, 0.5f, 2.7f);
-  FitSelectionTimeRange(false);
-  EXPECT_FLOAT_EQ(NoteSelection().start, 0.5f);
-  EXPECT_FLOAT_EQ(NoteSelection().end, 3.0f);
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> selected;
+    float start, end;
+    bool reset;
+    float wantStart, wantEnd;
+  };
+  // Without reset a present range is widened, never narrowed.
+  const std::vector<Case> cases = {
+      {"widened at its end", {notes[2]}, 0.5f, 2.7f, false, 0.5f, 3.0f},
+      {"widened at its start", {notes[1]}, 1.2f, 6.0f, false, 1.0f, 6.0f},
+      {"already around the note", {notes[2]}, 1.0f, 6.0f, false, 1.0f, 6.0f},
+      {"already around the note, with reset", {notes[2]}, 1.0f, 6.0f, true, 2.5f, 3.0f},
+      {"an unset range comes from the notes", {notes[0], notes[2]}, -1, -1, false, 2.5f, 4.5f},
+      {"no notes to widen it", {}, 2.0f, 3.0f, false, 2.0f, 3.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Select(c.selected, c.start, c.end);
+    // Cleared for each row, so that the mode seen below was set by this call.
+    selectionModes() = {};
+    FitSelectionTimeRange(c.reset);
+    EXPECT_FLOAT_EQ(NoteSelection().start, c.wantStart);
+    EXPECT_FLOAT_EQ(NoteSelection().end, c.wantEnd);
+    EXPECT_EQ(selectionModes().timeRange, 1);
+  }
 }
 
 TEST_F(SelectionQueriesTest, BarSpanOfNotesMatchesHandWorkedSpans)
@@ -175,6 +209,9 @@
       {"0.02 s before a line, with tolerance", bars, 4, {3.98f}, 1.0f, 4.0f, 6.0f, 2, 1},
       {"0.02 s before a line, without", bars, 4, {3.98f}, 0.0f, 2.0f, 4.0f, 1, 1},
       {"an unset signature reads as four beats", bars, 0, {3.98f}, 1.0f, 4.0f, 6.0f, 2, 1},
+      // A beat is 0.5 s here and the next line 1.5 s away, more than the tolerance lets pass.
+      {"three beats before a line, with tolerance", bars, 4, {2.5f}, 1.0f, 2.0f, 4.0f, 1, 1},
+      {"three bars from the first line", bars, 4, {2.5f, 6.5f}, 0.0f, 2.0f, 8.0f, 1, 3},
       // Only note starts count: the second note ends past 6 s.
       {"three bars from the origin", bars, 4, {1.0f, 5.0f}, 0.0f, 0.0f, 6.0f, 0, 3},
       {"after the last line", bars, 4, {8.5f}, 0.0f, 8.0f, -2, 4, 1},
@@ -200,10 +237,29 @@
   }
 }
 
+TEST_F(SelectionQueriesTest, BarSpanOfAGivenListDoesNotLookAtTheSelection)
+{
+  SetRegularBars(0, 5, 2.0f);
+  const std::vector<uint32_t> notes = AddNotes({1.0f, 5.0f, 7.0f});
+  Select({notes[0]});
+  std::unique_ptr<NoteList> given = NewNoteList(0, 0, 0);
+  ASSERT_NE(given, nullptr);
+  FillList(*given, {notes[1], notes[2]});
+  float start = 0, end = 0;
+  int32_t first = 0, count = 0;
+  // The given notes start in bars 2 and 3; the selected one would give bar 0.
+  BarSpanOfNotes(start, end, first, count, 0.0f, given.get());
+  EXPECT_FLOAT_EQ(start, 4.0f);
+  EXPECT_FLOAT_EQ(end, 8.0f);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(count, 2);
+}
+
 TEST_F(SelectionQueriesTest, BarSpanOfAnEmptyListLeavesTheBarsAlone)
 {
   SetRegularBars(0, 4, 2.0f);
-  AddNotes({1.0f});
+  // Selected, so that an empty list taken for a null one would give the bar of this note.
+  Select(AddNotes({1.0f}));
   std::unique_ptr<NoteList> empty = NewNoteList(0, 0, 0);
   float start = 5, end = 5;
   int32_t first = 77, count = 77;
@@ -233,8 +289,24 @@
   // The lines now show at 3, 5 and 7 s, so 4.0 s is halfway through a bar, where the stored times
   // would put it on a line.
   EXPECT_FLOAT_EQ(BarPositionAtTime(false, 4.0f), 0.5f);
+  // Shown 0.25 s late, the lines around 2.5 s are 2.25 and 3.25 on track 1 and 2.25 and 4.25 on
+  // track 0.
+  editing::viewHooks().DisplayedBarTime = [](int32_t, float time) { return time + 0.25f; };
+  EXPECT_FLOAT_EQ(BarPositionAtTime(true, 2.5f), 0.25f);
+  EXPECT_FLOAT_EQ(BarPositionAtTime(false, 2.5f), 0.125f);
   editing::viewHooks().DisplayedBarTime = [](int32_t, float time) { return time == 2.0f ? -1.0f : time; };
   EXPECT_EQ(BarPositionAtTime(false, 3.0f), 0.0f);
+}
+
+TEST_F(SelectionQueriesTest, BarPositionAtTimeCountsFromTheGridOriginAndIsZeroWithoutLines)
+{
+  SetBars(0, 1.0f, {3.0f, 4.0f});
+  // The first bar runs from 1 to 3 s; measured from 0 the place of 1.5 s would be 0.5.
+  EXPECT_FLOAT_EQ(BarPositionAtTime(false, 1.5f), 0.25f);
+  EXPECT_FLOAT_EQ(BarPositionAtTime(false, 3.5f), 0.5f);
+  // With the origin alone no line follows the time.
+  SetBars(0, 1.0f, {});
+  EXPECT_EQ(BarPositionAtTime(false, 1.5f), 0.0f);
 }
 
 TEST_F(SelectionQueriesTest, BarPositionAtTimeOfTwoLinesAtOneTimeIsZero)
@@ -263,6 +335,14 @@
   // entries would give 5 and 9.
   EXPECT_EQ(low, 2);
   EXPECT_EQ(high, 9);
+  // A single bar is both bounds; the 2 and 9 that the outputs still hold must not count.
+  document::interactionHooks().SelectedBars = [](int32_t* bars, int32_t capacity) -> int32_t {
+    if (capacity > 0) bars[0] = 7;
+    return 1;
+  };
+  SelectedBarBounds(low, high);
+  EXPECT_EQ(low, 7);
+  EXPECT_EQ(high, 7);
 }
 
 TEST_F(SelectionQueriesTest, InstalledHooksReachTheQueries)
@@ -281,12 +361,37 @@
   EXPECT_FLOAT_EQ(start, 0.0f);
   EXPECT_FLOAT_EQ(end, 4.0f);
   EXPECT_EQ(count, 2);
+  // A list reaches the query too: the note at 3 s alone lies in bar 1.
+  std::unique_ptr<NoteList> given = NewNoteList(0, 0, 0);
+  ASSERT_NE(given, nullptr);
+  FillList(*given, {notes[1]});
+  document::editingHooks().BarSpanOfNotes(start, end, first, count, 0.0f, given.get());
+  EXPECT_FLOAT_EQ(start, 2.0f);
+  EXPECT_FLOAT_EQ(end, 4.0f);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(count, 1);
+
+  // The hook's default would answer 0. Track 1 gets the most lines; at 2.25 s track 0 would give
+  // 0.125.
+  EXPECT_FLOAT_EQ(audio::editingHooks().BarPositionAtTime(false, 3.0f), 0.5f);
+  SetRegularBars(1, 5, 1.0f);
+  EXPECT_FLOAT_EQ(audio::editingHooks().BarPositionAtTime(true, 2.25f), 0.25f);
 
   // The fit above switched time range mode on; it is cleared so that the span comes from the
   // selected notes.
   selectionModes().timeRange = 0;
   EXPECT_FLOAT_EQ(audio::editingHooks().EditStartTime(true), 1.0f);
   EXPECT_FLOAT_EQ(audio::editingHooks().EditEndTime(), 3.5f);
+  // With the mode on again a range other than the notes' span is answered.
+  selectionModes().timeRange = 1;
+  Select(notes, 0.5f, 6.0f);
+  EXPECT_FLOAT_EQ(audio::editingHooks().EditStartTime(true), 0.5f);
+  EXPECT_FLOAT_EQ(audio::editingHooks().EditEndTime(), 6.0f);
+  // Without notes or a range the argument chooses the start.
+  Select({});
+  EXPECT_FLOAT_EQ(audio::editingHooks().EditStartTime(false), 0.0f);
+  EXPECT_FLOAT_EQ(audio::editingHooks().EditStartTime(true), duration_);
+  EXPECT_FLOAT_EQ(audio::editingHooks().EditEndTime(), duration_);
 }
 
 }  // namespace
